The Space strip test checks shortcut keys at just three positions of an eleven-Space strip, and checks the menu there only in the middle. Cover every position's shortcut, a reordered strip, and the menu at both ends, so a wrong rule between those samples is caught.

The shortcut checks sample the strip of eleven Spaces at index 0, which gives Alt and 1, at index 8, which gives Alt and 9, and at index 9, which gives no keys. Indexes 1 to 7 and index 10 are never asked about. A rule that gets a key in the middle wrong would pass, and so would one that stops at the tenth Space but starts over with the eleventh. The menu table has a similar gap: its first and last positions are checked only in the lists of one and two Spaces, while the long list is checked only at index 5.

I want one loop over the whole strip that expects Alt and the index plus one below index 9, and an empty list from there on. For example, index 4 is not checked at present and must now give Alt and 5, and index 10 must now give no keys. The loop computes its expected key, so I keep the literal checks for 1 and 9 beside it: they pin the formula to fixed texts. The loop takes over the separate check of the tenth Space, because index 9 is one of its steps, and it prints the index on a failure.

The loop alone cannot tell whether the key belongs to the position or to the Space, because it reads a single ordering. Users can move Spaces, so I also build the same Spaces in reverse order. There `spaces[10]` comes first and must get the keys in `firstKeys`, while `spaces[0]` comes last and must get none. Copying through reverse iterators keeps the ids and leaves `spaces` untouched for the menu cases that follow.

For the menu, two more rows in the existing table are enough. Index 0 of the eleven Spaces must refuse only the move to the left, and index 10 only the move to the right; deleting stays possible at both. These expectations follow from the rule that the two-Space rows already state, so I expect the program to meet them as it stands. An id outside the list keeps its shortcut check, but I add no menu case for one, since the result for that still has to be checked.

@@ -224,9 +224,19 @@
     EXPECT_EQ(firstKeys, (std::vector<std::string>{"Alt", "1"}));
     EXPECT_EQ(SpaceStripActions::switchShortcutKeys(spaces, spaces[8].id),
               (std::vector<std::string>{"Alt", "9"}));
-    // The key is the index plus one and ends at 9, so the tenth Space has no shortcut, and neither
-    // has an id outside the list.
-    EXPECT_TRUE(SpaceStripActions::switchShortcutKeys(spaces, spaces[9].id).empty());
+    // The key is the index plus one and ends at 9, so the tenth Space and the one after it have no
+    // shortcut.
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        std::vector<std::string> expected;
+        if (i < 9)
+            expected = {"Alt", std::to_string(i + 1)};
+        EXPECT_EQ(SpaceStripActions::switchShortcutKeys(spaces, spaces[i].id), expected) << "index " << i;
+    }
+    // The key belongs to the place in the strip, not to the Space, so it changes with the order.
+    const std::vector<BrowserSpace> reversed(spaces.rbegin(), spaces.rend());
+    EXPECT_EQ(SpaceStripActions::switchShortcutKeys(reversed, spaces[10].id), firstKeys);
+    EXPECT_TRUE(SpaceStripActions::switchShortcutKeys(reversed, spaces[0].id).empty());
+    // An id outside the list has no shortcut either.
     EXPECT_TRUE(SpaceStripActions::switchShortcutKeys(spaces, Uuid::random()).empty());
 
     using A = SpaceStripActions::MenuAvailability;
@@ -242,7 +252,9 @@
         {&one, 0, A{false, false, false}},
         {&two, 0, A{false, true, true}},
         {&two, 1, A{true, false, true}},
+        {&spaces, 0, A{false, true, true}},
         {&spaces, 5, A{true, true, true}},
+        {&spaces, 10, A{true, false, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpaceStripActions::menuAvailability(*c.list, (*c.list)[c.index].id), c.expected)
